The small-buffer checks for connectDb try a buffer far shorter than the refusal message, so nothing there shows what happens when the message only just fits or only just does not. That is where an off-by-one in the length handling would hide. The tests should pin down the result for a refused login one byte short, at an exact fit and with one byte to spare, including that nothing is written past the stated size.

The present check tells connectDb that it has 8 bytes, then expects a string of 7 characters, "ORA-010", with byte 8 still holding the fill character X. That proves the message is cut and terminated when the buffer is much too small. It says nothing about the sizes around the length of the message itself, where a copy routine has to decide between cutting and copying whole. A library that compared the text length with the size using the wrong operator could pass the 8-byte check and still lose a character, or leave out the terminator, at the exact fit.

The full refusal text is "ORA-01017: invalid username/password; logon denied", which is 50 characters, so it needs 51 bytes with its terminator. The interesting sizes are therefore 50, 51 and 52. By the rule that the 8-byte check already shows, a size of 50 must give the first 49 characters, ending in "denie", while 51 and 52 must both give the whole text. Today neither a wrong cut at 51 nor a missing terminator at 50 would fail these lines. With the three sizes in place, each of those faults fails a comparison.

I derive the sizes from the length of the expected string instead of writing 50, 51 and 52 as numbers, so the sizes cannot drift from the text. The fixed 16-byte buffer is too small for this, so each size gets its own std::vector<char>, filled with X and extended by four guard bytes beyond the size passed to connectDb. The loop belongs beside the existing cut check, because it uses the same database and the same wrong password and extends the same rule. std::vector already reaches this file through LoadedQrydll.h, but since the new buffers depend on it directly, I include <vector> by name.

Reading the result needs some care. Calling std::strlen on a buffer whose terminator is missing could run past the end of the allocation, and the test itself would then have undefined behaviour. I take only the stated number of bytes into a std::string and cut it at the first null character. If there is none, the whole stated range is compared: at 51 bytes that is one character too many, and at 50 bytes it is the full text where the cut one is expected. Either way the comparison fails cleanly.

The guard bytes are compared separately, so an overrun shows up even when the text itself is right. I make no claim about the spare byte after the terminator at size 52, because it lies inside the buffer that the caller offered and the library may fill it. SCOPED_TRACE with the size tells which of the three cases failed. The return value must be -1 at all three sizes, since the room for the message has no bearing on whether the login is refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/file_system.h"
@@ -81,6 +82,32 @@
   EXPECT_EQ(std::strlen(buffer), 7u);  // cut, and ended within the 8 bytes
   EXPECT_EQ(buffer[8], 'X');
   EXPECT_EQ(std::string(buffer), "ORA-010");
+
+  // The whole text needs one byte more than it has characters. The sizes are one byte too few, the
+  // exact fit and one byte to spare; only the first may cost the text its last character.
+  const std::string denied = "ORA-01017: invalid username/password; logon denied";
+  const struct {
+    std::size_t size;
+    std::string text;
+  } fits[] = {
+      {denied.size(), denied.substr(0, denied.size() - 1)},
+      {denied.size() + 1, denied},
+      {denied.size() + 2, denied},
+  };
+  const std::string guard(4, 'X');
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.size);
+    std::vector<char> sized(fit.size + guard.size(), 'X');
+    EXPECT_EQ(Qrydll().connectDb(db.path().c_str(), kTestUser, "wrong", sized.data(),
+                                 static_cast<int>(fit.size)),
+              -1);
+    // Only the stated bytes are read, so a missing terminator fails the comparison instead of
+    // sending the test past the end of the buffer.
+    const std::string stated(sized.data(), fit.size);
+    EXPECT_EQ(stated.substr(0, stated.find('\0')), fit.text);
+    EXPECT_EQ(std::string(sized.data() + fit.size, guard.size()), guard);
+  }
+
   EXPECT_EQ(Qrydll().connectDb(nullptr, kTestUser, kTestPassword, buffer, sizeof buffer), -1);
   EXPECT_EQ(Qrydll().connectDb(db.path().c_str(), nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(Qrydll().connectDb(db.path().c_str(), kTestUser, "wrong", buffer, 0), -1);
